The application error box can only be read and closed. It has an OK button and no button to copy its message, so a user who wants to pass an error on may have to retype it. Please add a copy button to the error box, with Ctrl+C doing the same. The copied text should hold the caption, the time the box came up and the message. Copying should leave the box open, and the button should show that it has been done. Enter and Esc must still mean OK. Questions and notices stay as they are.

After the question branch, Show gives a box one button, "OK", with the accept role, and runs it. ShowAppError goes through that path with BoxKind::Error and the result of AppErrorText, so an error box offers nothing except closing it. The error box is also where exceptions end up: handlers in the application forms run inside Guarded, which shows the text of whatever they throw. Such a text is often worth passing on word for word, and the box gives no button for that.

I want the copy button on errors only. A notice is documented as having one "OK" button, and a question expects Yes or No, so a third choice there would only distract. Since the error kind already reaches the place where OK is created, a check of kind at that point is enough, and the signatures of Show and ShowAppError can stay as they are.

The message alone is a poor report once it is pasted somewhere else, because it no longer says which program raised it or when. ErrorReport therefore puts the window title and a timestamp on the first line and the message on the next, followed by a newline. It reads windowTitle() and text() from the box, so the copy matches what is displayed. The time is taken before the box runs and not at the click, since an error box may stand for an hour before anyone looks at it.

The first difficulty is that QMessageBox closes on a click of any of its buttons, even one with ActionRole. I could let it close and run the box again in a loop, but the box would flicker and might move. Instead I disconnect the clicked signal of this one button from its receivers and connect my own handler. I limit this to clicked, because the button box probably also listens to the button's destroyed signal, and that bookkeeping should stay intact.

The second difficulty is Esc. QMessageBox treats a lone button as its escape button, but with an accept button and an action button it finds no candidate, and then neither Esc nor the close button in the title bar does anything. AddCopyButton therefore receives ok and names it as both escape and default button. Enter needs one more step: a push button in a dialog is normally auto-default, so after a mouse click on the copy button Enter would copy again. With setAutoDefault(false), Enter goes to OK even while the copy button has the focus, and Space still presses the focused button.

Because the box stays open, the user needs a sign that the copy took place. The handler changes the label from "コピー(&C)" to "コピー済み(&C)". The second label is wider, and a message box fixes its size when it is shown, so I create the button with the longer label, take that size hint as its minimum width and then set the shorter label. Both labels carry the same mnemonic, so Alt+C works before and after the change. A second click simply puts the same report on the clipboard again.

For Ctrl+C I use a QShortcut owned by the box that triggers click() on the button, so that key and mouse share one handler and one confirmation. Setting the shortcut on the button itself would replace the mnemonic that comes from its label. The labels go through ToQString like the other Japanese texts, because string literals here are CP932. The clipboard receives a QString, so nothing is converted back to CP932 and no character is lost on the way.

Take ShowAppError with "x に書き込めません". AppErrorText turns it into "x に書き込めません.", and today the box shows that above a single OK. With the change, if the box comes up at 09:30:00 on 1 May 2024, a click on the copy button puts two lines on the clipboard: the caption followed by "2024-05-01 09:30:00", and then "x に書き込めません.". The box is still open, and Enter closes it. A notice passed through the same code still gets only its OK button, because its kind is not BoxKind::Error.

An installed hook answers at the top of Show, before any QMessageBox exists. It therefore receives the same kind and the same message as today, without caption or time, and callers and tests that use a hook are unaffected. I note this at ShowAppError, because someone reading the hook's text might expect the report there.

A test has to run without a hook and act on the active box from a timer. It should press the copy button, check that the box is still visible, that the clipboard ends with the message and a newline, and that the label has changed. It should then send Enter in one case and Esc in another and expect the box to close. A notice should be checked for having exactly one button. The timestamp is best matched by its pattern and not by its value.

@@ -3,9 +3,13 @@
 #include "base/Codec.h"
 #include "base/cp932.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hoxa {
 
@@ -14,6 +18,20 @@
 {
     static MessageBoxHook hook;
     return hook;
+}
+
+// What the copy button of the error box puts on the clipboard: the caption and
+// the time the box came up on the first line, the message as shown below it.
+// Pasted elsewhere, the message thus still tells which program raised it and when.
+QString ErrorReport(const QMessageBox& box, const QDateTime& when)
+{
+    QString report = box.windowTitle();
+    report += QLatin1Char(' ');
+    report += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    report += QLatin1Char('\n');
+    report += box.text();
+    report += QLatin1Char('\n');
+    return report;
 }
 
 // Keeps a box at least as wide as its caption needs in the title bar: the
@@ -32,6 +50,32 @@
                       grid->columnCount());
 }
 
+// Adds the button that copies the error report and leaves the box open; Ctrl+C
+// presses it as well.  ok stays the button of Enter and Esc: QMessageBox takes a
+// lone button for Esc by itself, but finds none beside a second one.
+void AddCopyButton(QMessageBox& box, QPushButton* ok)
+{
+    const QString report = ErrorReport(box, QDateTime::currentDateTime());
+    // The label after copying is the wider one: the button has room for it from
+    // the start, as the box does not grow once it is shown.
+    const QString done = ToQString("コピー済み(&C)");
+    QPushButton* copy = box.addButton(done, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(ToQString("コピー(&C)"));
+    // Every button of a QMessageBox closes it when clicked; this one must not.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report, done] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(done);
+    });
+    // Enter means OK even while the focus is on the copy button.
+    copy->setAutoDefault(false);
+    auto* keys = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 bool Show(QWidget* parent, BoxKind kind, std::string_view text)
 {
     if (Hook()) return Hook()(kind, std::string(text));
@@ -48,7 +92,8 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (kind == BoxKind::Error) AddCopyButton(box, ok);
     FitCaption(box);
     box.exec();
     return true;
@@ -79,6 +124,8 @@
     return text;
 }
 
+// Beside OK the box has a copy button.  The caption and the time are only in the
+// copied text: a hook gets the message alone.
 void ShowAppError(QWidget* parent, std::string_view message)
 {
     Show(parent, BoxKind::Error, AppErrorText(message));
